The Win32 serial port tests time reads on a silent line, but they never pass a stop flag. A broken stop on a real COM handle would therefore go unnoticed, and the operator would be left waiting for the full timeout. Please cover stopping a read, with and without bytes already received, stopping a drain, and stopping a pause. The tests should also show that a flag nobody raises leaves a silent read's timeout and a pause's length alone, and that a stopped drain loses no written bytes. Existing checks must stay as strict as they are.

The silent-line test reads 127 bytes and then 4 bytes, and expects 0 bytes after about 227 ms and 104 ms. It calls `ReadComPort` with a buffer and a count only. The port's interface also accepts a `stop` pointer there, and `DrainOutput` and `PauseUnlessStopped` take a stop flag too. All three promise to look at the flag every 20 ms. That promise matters most on a real COM handle, where the wait depends on how the platform handles timeouts.

The need is for coverage, not for a repair. I have no evidence that stopping misbehaves, so every new check has to follow from what the interface already promises. If a stop were ignored, the silent-line test would still pass, because it measures only waits that run to their end.

A flag that is already 1 before the call would be the simplest thing to test, but it says little. An implementation that looks at the flag once on entry and then blocks would pass. The interesting case is a flag that changes while the operation is waiting, so it has to be raised from another thread. I want a small helper, `StopAfter`, which starts a thread, sleeps for a given delay and then stores 1 in an atomic.

The lifetime of that helper needs care. The thread writes to the flag, so the flag must be initialised before the thread starts and must outlive it. Declaring `flag_` before `thread_` settles the first point, and joining in the destructor settles the second. The join also holds when a fatal assertion leaves the test early. The helper is not copyable, since the lambda captures `this`.

For the silent line I pick a read of 2000 bytes. By the rule of count plus 100 ms it would last 2100 ms without a stop. With the flag raised after 300 ms, the read should return 0 shortly after that. I check for at least 280 ms and less than 1500 ms. The lower bound shows that the read does not give up before the stop, and the upper bound leaves room for a busy machine while staying clear of 2100 ms.

A stopped read must also hand over what has already arrived. Here I write the 256 byte values, let the peer echo them, and ask for 3000 bytes, which would allow 3100 ms. At 115200 baud the 256 bytes need roughly 22 ms in each direction, so a stop after 1000 ms comes long after the echo. The read should return 256, the buffer should equal what was sent, and the call should end within 2500 ms.

The opposite mistake is just as possible: passing a flag might switch the read to a different path with a different timeout. The existing cases are the right place to pin that down. I give `Case` a `stop` member and run both counts once with `nullptr` and once with a flag that stays 0. For 127 bytes the accepted window remains 207 to 1227 ms, and for 4 bytes it remains 84 to 1104 ms, whichever pointer is passed.

The drain is harder, because it needs output that takes noticeably long to leave. `DrainOutput` promises to wait at least for the wire time at the port's rate, so a slow rate gives a long wait with few bytes. At 4800 baud with 8N1 framing each byte costs 10 bits, so 960 bytes take 2000 ms. A stop after 300 ms therefore falls well inside the wait, and the result should carry `LinkError::Stopped` before 1500 ms have passed.

I prefer this to a large write at 115200 baud. A large write may itself block while the peer catches up, and then it is unclear how much waiting is left for the drain. 960 bytes should fit into the pty's buffer at once, so the write probably returns immediately and nearly the whole 2000 ms remains.

That reasoning holds for the pty under wine, but not for a physical port. There, writing 960 bytes has 1060 ms in all, while the line needs 2000 ms to send them, so the write could come back short before the drain is even reached. I therefore skip this one test when `UnderWine()` is false and say why in the skip message. The read and pause tests do not depend on that buffer and need no such condition.

Stopping a drain should end only the wait, not the transmission. So after the stopped drain I call `DrainOutput` again without a flag and expect success. Measured from just before the write, at least 1980 ms must have passed by then, which shows that the stopped call did not make the port forget the remaining wire time. Finally, the peer's log must hold exactly the 960 patterned bytes.

For `PauseUnlessStopped` I check both return values. A pause of 250 ms with a flag that stays 0 returns true after at least 230 ms. A pause of 3000 ms with a flag raised after 300 ms returns false, no sooner than 280 ms and in less than 2000 ms. Nothing is written in this test, so the drain at the start of a pause should have nothing to wait for.

Several tests now measure elapsed milliseconds, and the silent-line test spells out a `duration_cast` for it. I move that expression into a helper, `MsSince`, and use it there as well, so all the bounds are computed the same way. In each stopped read and in the stopped pause, the start time is taken before `StopAfter` is constructed. Otherwise a late start of the measurement could make the elapsed time look shorter than the delay and break the lower bound.

Position matters as well, because the tests share one peer. I put the drain test ahead of the 20000-byte close test, so that its log comparison does not depend on what the peer does with that much unread echo. It leaves 960 echoed bytes unread itself, and the next open purges them. The price is a few seconds of extra running time, mostly from the two repeated silent reads and the 2000 ms drain, which I find acceptable for a test that needs real clocks. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,10 @@
 const std::vector<std::uint8_t> kCutTheLine = {0xA5, 0x5A, '<', 'c', 'u', 't', ' ', 't',  'h',
                                                'e',  ' ',  'l', 'i', 'n', 'e', '>', 0x5A, 0xA5};
 
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -45,6 +50,26 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Raises its stop flag `delay` after construction, from a thread of its own, as an operator's
+// stop reaches a port that is already waiting.
+class StopAfter {
+  public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_.store(1);
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    const std::atomic<int>& Flag() const { return flag_; }
+
+  private:
+    std::atomic<int> flag_{0};  // before thread_, which writes to it
+    std::thread thread_;
+};
 
 class Win32SerialPortTest : public ::testing::Test {
   protected:
@@ -105,22 +130,78 @@
     EXPECT_EQ(PeerBytes(before, 256, 5000ms), bytes);  // what the peer got: Windows to the peer
 }
 
+// The stop comes long after the echo and long before the read's own 3100 ms are over.
+TEST_F(Win32SerialPortTest, AStoppedReadReturnsWhatHasArrived) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(path_, 115200)) << port.LastError().osMessage;
+    const auto bytes = EveryByteValue();
+    std::vector<std::uint8_t> buffer(3000);
+
+    ASSERT_EQ(port.WriteComPort(bytes.data(), 256), 256);
+    const auto start = Clock::now();
+    StopAfter stop(1000ms);
+    const int got = port.ReadComPort(buffer.data(), 3000, &stop.Flag());
+    EXPECT_LT(MsSince(start), 2500);
+    ASSERT_EQ(got, 256);
+    buffer.resize(256);
+    EXPECT_EQ(buffer, bytes);
+}
+
 TEST_F(Win32SerialPortTest, ReadFromSilentLineTimesOutAfterCountPlus100Ms) {
     SerialPort port;
     ASSERT_TRUE(port.OpenComPort(path_, 115200)) << port.LastError().osMessage;
     struct Case {
         int count;
         int expectedMs;
+        const std::atomic<int>* stop;
     };
-    for (Case c : {Case{127, 227}, Case{4, 104}}) {
+    const std::atomic<int> neverRaised{0};  // a flag nobody raises changes nothing
+    for (Case c : {Case{127, 227, nullptr}, Case{4, 104, nullptr}, Case{127, 227, &neverRaised},
+                   Case{4, 104, &neverRaised}}) {
+        const std::string what =
+            std::to_string(c.count) + (c.stop != nullptr ? " with a stop flag" : "");
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count));
         const auto start = Clock::now();
-        EXPECT_EQ(port.ReadComPort(buffer.data(), c.count), 0) << c.count;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(ms, c.expectedMs - 20) << c.count;
-        EXPECT_LE(ms, c.expectedMs + 1000) << c.count;
-    }
+        EXPECT_EQ(port.ReadComPort(buffer.data(), c.count, c.stop), 0) << what;
+        const auto ms = MsSince(start);
+        EXPECT_GE(ms, c.expectedMs - 20) << what;
+        EXPECT_LE(ms, c.expectedMs + 1000) << what;
+    }
+}
+
+// Unstopped, this read would wait 2100 ms.
+TEST_F(Win32SerialPortTest, AStopEndsAReadFromASilentLine) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(path_, 115200)) << port.LastError().osMessage;
+    std::vector<std::uint8_t> buffer(2000);
+    const auto start = Clock::now();
+    StopAfter stop(300ms);
+    EXPECT_EQ(port.ReadComPort(buffer.data(), 2000, &stop.Flag()), 0);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 1500);
+}
+
+// At 4800 baud 960 bytes take 2000 ms on the line. The pty takes them at once, so the drain has
+// that time to wait; a stop ends the wait, not the sending.
+TEST_F(Win32SerialPortTest, AStoppedDrainLosesNothingThatWasWritten) {
+    if (!UnderWine()) GTEST_SKIP() << "a real port may not take 960 bytes in time at 4800 baud";
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(path_, 4800)) << port.LastError().osMessage;
+    const auto bytes = Pattern(960);
+    const auto before = PeerReceived();
+    const auto start = Clock::now();
+    ASSERT_EQ(port.WriteComPort(bytes.data(), 960), 960);
+
+    StopAfter stop(300ms);
+    const LinkResult stopped = port.DrainOutput(&stop.Flag());
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(stopped.error, LinkError::Stopped);
+
+    const LinkResult drained = port.DrainOutput();
+    EXPECT_TRUE(drained) << drained.osMessage;
+    EXPECT_GE(MsSince(start), 1980);
+    EXPECT_EQ(PeerBytes(before, bytes.size(), 5000ms), bytes);
 }
 
 // The peer reads at 115200 baud, so most of a large write still waits in the line when the port
@@ -152,6 +233,22 @@
     }
 }
 
+TEST_F(Win32SerialPortTest, APauseEndsEarlyOnlyWhenStopped) {
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(path_, 115200)) << port.LastError().osMessage;
+    const std::atomic<int> neverRaised{0};
+    auto start = Clock::now();
+    EXPECT_TRUE(port.PauseUnlessStopped(250, neverRaised));
+    EXPECT_GE(MsSince(start), 230);
+
+    start = Clock::now();
+    StopAfter stop(300ms);
+    EXPECT_FALSE(port.PauseUnlessStopped(3000, stop.Flag()));
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 2000);
+}
+
 // Share mode 0: a second open of a port in use fails on Windows. wine opens the device again.
 TEST_F(Win32SerialPortTest, APortInUseCannotBeOpenedAgain) {
     if (UnderWine()) GTEST_SKIP() << "wine does not enforce exclusive opening of a COM port";
